The volume calculation only accepts a weight typed as a bare whole number of grams. Someone who copies what the scale shows, such as "300 g" or "0,300 kg", gets the generic calculation error, although the weight is perfectly clear. Please let the weight carry its unit: grams written as g, gr, gr. or gramas, or kilograms written as kg with up to three decimal places, with comma or point, in upper or lower case. Weights that do not come to whole grams must still be refused, and bare numbers must give what they give today.

The weight reaches `volumeDoPeso` as text, is trimmed, and goes straight into `toInt`. Anything `toInt` rejects ends in `kMsgErroCalculo`, whose text is "Erro ao realizar Calculo!". That is the right answer for letters or an empty field, but it is also the answer for "300 g", where the number is whole and the unit is the very one the calculation uses. The message does not hint that the unit is the trouble, so the operator has to guess.

The need follows from how a weight is usually read. A scale shows a number with a unit, and many scales show kilograms with three decimals. I know that the fractionation window passes `PESO->text()` directly to this function, so whatever the field lets through arrives here unprepared. This function is therefore the place where the text should be understood, and one change here serves both calls that window makes.

Take product 2 and the text "300 g". Under the present lines `toInt` fails on the trailing letter, `ok` is false, and the result carries `kMsgErroCalculo` with no volume. Under the new lines the suffix "g" is recognised, "300" is left, and the calculation is the one already described in the comment: (300 - 34) / 1.06 = 250.94, which rounds to 251. The text "0,300 kg" fails today for the same reason, and it will reach the same 300 grams and the same 251.

I considered going through `toDouble` and multiplying by 1000 for kilograms. That brings in binary fractions: I would then need a tolerance to decide whether the product is a whole number of grams, and a rounding step that could quietly accept a weight finer than one gram. Working on the digits avoids both. For kilograms the fraction is padded with zeros to three places and joined to the whole part, so "0,3" becomes "0300", and `toInt` reads 300 exactly.

The other simple route is to drop every character that is not a digit. I reject it because it turns mistakes into plausible weights: "300,5" would become 3005 and "3o0" would become 30. In a blood bag calculation a wrong volume is worse than a refusal. So I only remove a known unit from the end of the text, and what remains must still be a number in its own right.

The units go into a small table, `kUnidadesPeso`, where each suffix is paired with the number of decimal places that lead down to one gram. That number is 3 for "kg" and 0 for the gram spellings. The order matters in one respect: "kg" also ends in "g", so it has to be tried first, otherwise "0,3 kg" would leave "0,3 k" and be refused. Besides "g" I include "gr" and "gr." because the tare message itself writes the unit as "gr.", and "gramas" as the full word. The comparison ignores case, since "KG" and "G" are common on displays.

Decimals deserve a strict rule. Grams allow none, with or without the unit, so "300,5" and "300,5 g" both keep giving `kMsgErroCalculo`. This also settles an ambiguity: "1.200 g" could mean 1.2 grams or 1200 grams, and I prefer refusing it to guessing. With "kg" the separator can only be a decimal one, so "1.200 kg" is 1200 grams. Four decimals, as in "0,3005 kg", go below one gram and are refused, and this is consistent with the header's promise that a weight which is not a whole number is turned down.

Some inputs need care because the zero padding could make something out of nothing. The text "kg" alone leaves an empty number, and padding it would produce "000", which reads as 0 and would ask for the weight as if a zero had been typed. The same would happen with "- kg". I therefore require the part before the separator to end in a digit, so both are calculation errors. A separator with nothing after it, as in "3, kg", is refused too. A second separator survives into the joined text and makes `toInt` fail.

A real zero or a negative weight keeps its own message. "0 kg" gives 0, and "-0,3 kg" gives -300, so both reach the existing `gramas <= 0` branch and return `kMsgDigitePeso`. The tare rule also applies unchanged after the conversion: "0,034 kg" for product 2 is 34 grams, the rounded volume is 0, and the answer is `msgPesoAbaixoTara(34)`, just as for the bare "34". A number too large for `int` still fails in `toInt`.

Bare numbers pass through the same helper with zero decimal places, where nothing is padded and the text goes to `toInt` as it does now. I return `std::optional<int>` from the parsing helpers, because "no readable weight" and "a weight of zero" lead to different messages and should not share a value. The reception header that this code depends on already uses `std::optional`, so it asks nothing new of the language version. The helpers stay in an unnamed namespace, and the signature of `volumeDoPeso` remains the same.

One thing has to be checked outside this function. `ResultadoVolume` returns the volume and not the grams, so if the window also saves or parses the typed weight itself, it would meet the text with its unit there. The field may also have a validator or a length limit that keeps letters out, in which case the new spellings simply never arrive from it. Neither possibility affects a bare number.

A test should pin 251 for product 2 with "300", "300 g", "300gr.", "300 GRAMAS", "0,300 kg" and "0.3KG". It should also pin `kMsgErroCalculo` for "300,5 g", "1.200 g", "0,3005 kg", "kg" and "3 mg", where the last leaves "3 m" once the "g" is taken off. Finally, "0 kg" should give `kMsgDigitePeso` and "0,034 kg" should give the tare message, so that the three refusals stay distinct.

@@ -1,12 +1,14 @@
 /*
  * Fractionation rules free of database and window code: the products a division makes, how
  * validity is dated, a component's initial situation, whether a chosen division is refused, warned
- * or replaced, and a bag's volume from its weight. The functions are independent; a validity comes
- * from validadeComponente applied to the base date given by dataBaseValidade.
+ * or replaced, and a bag's volume from its weight, typed in grams or followed by its unit. The
+ * functions are independent; a validity comes from validadeComponente applied to the base date
+ * given by dataBaseValidade.
  */
 #include "RegrasFracionamento.h"
 
 #include <cmath>
+#include <optional>
 
 const char *const kSituacaoPendente = "Pendente";
 const char *const kSituacaoDescartado = "Descartado";
@@ -19,6 +21,25 @@
 const QString kMsgApenasAferese = QStringLiteral("Atenção! Fracionamento apenas para tipo de doação por Aférese");
 const QString kMsgDigitePeso = QStringLiteral("Digite o valor para o campo Peso!");
 const QString kMsgErroCalculo = QStringLiteral("Erro ao realizar Calculo!");
+
+namespace {
+
+// A unit accepted after a typed weight, with the decimal places that lead down to one gram.
+struct UnidadePeso {
+    const char *sufixo;
+    int casas;
+};
+
+// Tried in this order, ignoring case; "kg" comes before "g" because it ends in it.
+constexpr UnidadePeso kUnidadesPeso[] = {
+    {"kg", 3},
+    {"gramas", 0},
+    {"gr.", 0},
+    {"gr", 0},
+    {"g", 0},
+};
+
+} // namespace
 
 // CpAferese yields one CP, or two when quantPlaquetas is 2 or more; a value outside the enum gives
 // an empty list.
@@ -142,26 +163,67 @@
     return QStringLiteral("Atenção! Volume menor que o mínimo indicado!\rVol. Indicado:") + QString::number(minVolume);
 }
 
-// Weight "300" for product 2 gives (300 - 34) / 1.06 = 250.94, rounded to 251. Text that is not an
-// integer, empty included, gives the calculation error; 0 or less asks for the weight.
+namespace {
+
+// Whole grams of a number without its unit, which may have up to 'casas' decimal places after a
+// comma or a point. The digits are joined instead of multiplied, so no rounding takes place: "0,3"
+// with 3 places is read as "0300". Empty when the text is not such a number.
+std::optional<int> gramasDoNumero(const QString &numero, int casas)
+{
+    QString digitos = numero;
+    QString fracao;
+    digitos.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto separador = digitos.indexOf(QLatin1Char('.'));
+    if (separador >= 0) {
+        fracao = digitos.mid(separador + 1);
+        digitos.truncate(separador);
+        if (fracao.isEmpty() || fracao.size() > casas)
+            return std::nullopt;
+    }
+    // Without this, a unit alone would be padded to "000" and read as zero.
+    if (digitos.isEmpty() || !digitos.at(digitos.size() - 1).isDigit())
+        return std::nullopt;
+    digitos += fracao.leftJustified(casas, QLatin1Char('0'));
+    bool ok = false;
+    const int gramas = digitos.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return gramas;
+}
+
+// Whole grams of the typed weight; a number without a unit is in grams.
+std::optional<int> gramasDigitadas(const QString &peso)
+{
+    const QString texto = peso.trimmed();
+    for (const UnidadePeso &u : kUnidadesPeso) {
+        const QLatin1String sufixo(u.sufixo);
+        if (texto.endsWith(sufixo, Qt::CaseInsensitive))
+            return gramasDoNumero(texto.left(texto.size() - sufixo.size()).trimmed(), u.casas);
+    }
+    return gramasDoNumero(texto, 0);
+}
+
+} // namespace
+
+// Weight "300", "300 g" or "0,300 kg" for product 2 gives (300 - 34) / 1.06 = 250.94, rounded to
+// 251. Text that is not a whole number of grams, empty included, gives the calculation error; 0 or
+// less asks for the weight.
 ResultadoVolume volumeDoPeso(const QString &peso, int codProduto, const QString &tipoBolsa, int codMotivoDoacao)
 {
     ResultadoVolume r;
-    bool ok = false;
-    const QString texto = peso.trimmed();
-    const int gramas = texto.toInt(&ok);
-    if (!ok) {
+    const std::optional<int> gramas = gramasDigitadas(peso);
+    if (!gramas) {
         r.mensagem = kMsgErroCalculo;
         return r;
     }
-    if (gramas <= 0) {
+    if (*gramas <= 0) {
         r.mensagem = kMsgDigitePeso;
         return r;
     }
     const TaraDensidade td = taraDensidade(codProduto, tipoBolsa, codMotivoDoacao);
     // lround rounds halves away from zero; a weight at or barely above the tare rounds to 0 or
     // less and is refused with the tare message.
-    const long volume = std::lround((gramas - td.tara) / td.densidade);
+    const long volume = std::lround((*gramas - td.tara) / td.densidade);
     if (volume <= 0) {
         r.mensagem = msgPesoAbaixoTara(td.tara);
         return r;
